In the plan preview, Home, End, Page Up and Page Down are turned away as foreign keys, so crossing a long plan from the keyboard means pressing Up or Down line by line. Please make them move the focus: Home and End to the first and last visible line, Page Down to the next section header, or the last visible line when no header follows, Page Up to the nearest header above, or the first visible line. The new line should be announced and Quick Look should follow, as with the arrows. Holding one of these keys should act once.

The need comes from the way the key switch sorts its input. The first switch lists the preview's own keys, and everything else falls into `default`, which returns false. Home, End, Page Up and Page Down are not in that list, so each of them is refused and the focus stays where it is. For a plan with many rows, the preview therefore offers no keyboard move larger than the single steps of Up and Down.

The model already provides what a larger move requires. `visibleItems()` gives the focusable lines on show, `focus()` tells which one has the focus, and `setFocus()` takes a new one. The missing part is the decision about which line a key leads to, and that decision depends on the key. I put it in a small local function, `jumpTarget`, which receives the key, the lines and the focus, and answers with a line. The model needs no new member.

I considered passing a large step to `moveFocus()` instead. That would depend on how the model treats a step that runs past either end, which I would have to check, and it would make a page an arbitrary number of lines. The handler does not know the height of the view, so it cannot work out a real page either. Sections are a unit it does know, because a `PlanPreviewItem` carries its kind. Page Up and Page Down therefore go from header to header, and the headers are the `group` and `ignoredGroup` kinds.

Take a preview with six visible lines at indexes 0 to 5: a header, two rows, a second header, one row, and the header of the ignored files, collapsed. The focus is on the row at index 1. Today, Page Down with no modifier reaches `default` and returns false, and the focus stays at index 1. With the new code, `current` is 1, the search starts at index 2, passes over the row there and stops at the header at index 3, which gets the focus. The call returns true.

From the same row at index 1, Page Up starts at index 0, finds the header of the row's own section and stops there. I want that behaviour: from inside a section, the first press reaches its header and the next one reaches the header before it. From the second header at index 3, the search starts at index 2 and also ends at index 0, because the lines at indexes 2 and 1 are rows. End goes to index 5 and Home to index 0, whatever line has the focus.

The ends of the list need a rule too. When no header follows, Page Down answers the last visible line, so inside the last section it still takes the reader to the bottom. When no header precedes, Page Up answers the first line. Pressing Page Down at index 5 in the example makes the search start at 6, which is already the size of the list, so the answer is index 5 again. The focus does not change, but the line is announced again, which tells a screen reader user that the end is reached.

There may be no focus at all, or a focus on a line that is not among the visible ones. In both cases `current` is -1. Page Down then searches from index 0 and finds the first header, while the Page Up loop starts at -2, does not run, and falls back to the first line. Both answers are reasonable starting points, so no separate branch is needed for a missing focus.

A preview with nothing to show has an empty list, and `first()` or `last()` on an empty `QList` is not allowed. `jumpTarget` checks for that before anything else and returns no line. The caller then leaves the focus alone and skips `focusMoved()`, so nothing is announced and no Quick Look signal is sent. The key still counts as handled, because it belongs to the preview whether or not there is a line to go to.

After setting the focus I call `focusMoved()`, the same function the arrow keys call before they return. In this program it announces the focused line and makes Quick Look follow it, or asks for Quick Look to close when the line has no file. Reusing it means a jump and a single step cannot drift apart in what they say or show. The order matters: `setFocus()` has to come first, since the announcement is about the line that has the focus.

Auto-repeat needs a deliberate choice. Up and Down are handled before the repeat test, and the documented contract of this class is that auto-repeat acts only on them. I keep that contract by letting the four new keys leave the first switch with `break`, so a repeat is swallowed with `return true`. For Home and End a repeat would do nothing useful, and for Page Down it would run through the sections faster than their headers can be spoken. A short comment at the test records this reason.

One change is noticeable to whoever feeds keys to the handler: these four keys now return true where they returned false. If the owner passes refused keys on, for instance to scroll the view, that fallback stops for them. I think this is right, since the focus should lead, but whether the view brings a newly focused line into sight still has to be checked. Keys with other codes are sorted as before, because the `default` branch is untouched.

A test should use content with at least two groups and some ignored files, and compare the model's focus after each key. It should cover Page Down from a row and from the last line, Page Up from a row and from a header, both Page keys without a focus, and Home and End. It should also check that an empty preview handles the key without announcing anything, that a repeated Page Down returns true and leaves the focus alone, and that a jump with Quick Look open emits the signal suited to the new line.

@@ -3,15 +3,59 @@
  * Quick Look signals. The QKeyEvent overload only unpacks the event for the other one, which
  * decides. The emitted signals leave m_quickLookOpen as it is; the owner has to set it, and the
  * next key press relies on it.
+ *
+ * Home, End, Page Up and Page Down jump over the visible lines. Where a jump lands is worked out
+ * here, from the lines the model lists; the model only receives the new focus.
  */
 #include "ui/preview/PlanPreviewKeys.h"
 
 #include "ui/foundation/KeyPosition.h"
+#include "ui/preview/PlanPreviewItem.h"
 #include "ui/preview/PlanPreviewModel.h"
 
 #include <QKeyEvent>
+#include <QList>
 
 namespace quorvane {
+
+namespace {
+
+bool isSectionHeader(const PlanPreviewItem& line)
+{
+    return line.kind == PlanPreviewItem::Kind::group || line.kind == PlanPreviewItem::Kind::ignoredGroup;
+}
+
+// The line that Home, End, Page Up or Page Down moves the focus to; none when no line is visible.
+// The Page keys go from section header to section header, and to the end of the list in their
+// direction when no header is left there.
+std::optional<PlanPreviewItem> jumpTarget(int key, const QList<PlanPreviewItem>& lines,
+                                          const std::optional<PlanPreviewItem>& focus)
+{
+    if (lines.isEmpty())
+        return std::nullopt;
+    // -1 without focus: Page Down then finds the first header and Page Up the first line.
+    const qsizetype current = focus ? lines.indexOf(*focus) : -1;
+    switch (key) {
+    case Qt::Key_Home:
+        return lines.first();
+    case Qt::Key_End:
+        return lines.last();
+    case Qt::Key_PageDown:
+        for (qsizetype i = current + 1; i < lines.size(); ++i) {
+            if (isSectionHeader(lines.at(i)))
+                return lines.at(i);
+        }
+        return lines.last();
+    default: // Page Up
+        for (qsizetype i = current - 1; i >= 0; --i) {
+            if (isSectionHeader(lines.at(i)))
+                return lines.at(i);
+        }
+        return lines.first();
+    }
+}
+
+} // namespace
 
 PlanPreviewKeys::PlanPreviewKeys(PlanPreviewModel& model, platform::Announcer& announcer, QObject* parent)
     : QObject(parent)
@@ -56,6 +100,10 @@
         return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -64,6 +112,8 @@
     default:
         return false;
     }
+    // Only Up and Down repeat: a held Page key would run through the sections faster than their
+    // headers can be spoken.
     if (autoRepeat)
         return true;
     switch (key) {
@@ -72,6 +122,15 @@
         break;
     case Qt::Key_Right:
         m_model.expandFocused();
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (const auto line = jumpTarget(key, m_model.visibleItems(), m_model.focus())) {
+            m_model.setFocus(line);
+            focusMoved();
+        }
         break;
     case Qt::Key_Space:
         m_model.toggleFocused();
